Text filtering is fast only when all three planes are 16-bit. If the source, output and background use 3 or 4 bytes per pixel, both FilterHalf and FilterHalfOneInk fall back to the plain reference loop, which reads up to nine samples again for every output pixel. Neighbouring output pixels share samples, so much of that work is repeated. Planes that share a size of 3 or 4 bytes should also have each source column summed once per output row. The pixels must match the reference loop exactly, and 16-bit results and planes of mixed sizes must behave as they do today.

FilterHalf and FilterHalfOneInk both start with the same test. If AllSixteenBit is false, they hand everything to FilterHalfReference and return. A 32-bit display therefore gets none of the column summing that the 16-bit rows are built on, although nothing about that idea depends on 16-bit pixels.

The saving comes from the geometry. Output pixel u reads three source columns, and the next output pixel starts two columns later, so neighbours share one column. For n output pixels, one row needs 2n + 1 columns of three samples, or 6n + 3 reads. The plain loop is declared as working on nine samples at a time, which is up to 9n reads. Summing columns first also means that each sample is split into components once per output row.

I considered extending SumColumns and FilterBlocks to wider pixels. That would mean another load and store layout in the SSE2 code, a different component mask and a different cap, plus a scalar twin for builds without SSE2. For pixels whose components are already whole bytes, there is a simpler representation that plain C++ handles well.

I put a whole column sum into one uint64_t with four 16-bit lanes: the three low bytes of the pixel in the lower lanes and the number of samples that are not black in the top lane. Adding two such values adds all four sums at once. Three neighbouring columns then take two additions per output pixel, with or without SSE2.

This works only if no lane carries into the next one. With nine samples of 255 a component lane holds 2295, the rounding term adds 255, and the background weight is then 0, so the total is 2550. With eight or fewer samples, the sample count and the background weight add up to 8, so the worst case is 2040 + 255 = 2295. Both are far below 65536, and the count lane never exceeds 9.

Take a 4-byte output pixel with three samples of (200, 100, 0) over a background of (40, 40, 40). Today the reference loop's rule gives (600 + 255 + 200) / 8 = 131, (300 + 255 + 200) / 8 = 94 and (0 + 255 + 200) / 8 = 56. With lanes, the three columns add up to 600, 300, 0 and a count of 3. The weight is 5, the totals are 1055, 755 and 455, and the result is again (131, 94, 56).

The cap is exercised by nine white samples. The total is 2550 in each lane, 2550 / 8 is 318, and std::min brings it down to 255. At the other end, a neighbourhood without any sample has a count of 0 and the output pixel is left untouched, which is what keeps text transparent around the glyphs.

Black has to mean the same thing as in the reference. For wide pixels only the three low bytes are components, so a 4-byte pixel of 0, 0, 0, 255 counts as black. Lanes ignores the fourth byte for that reason, and a sample is added only when its lanes are not zero. When a 4-byte pixel is written, its fourth byte becomes zero, again as the reference does. A 3-byte pixel has no such byte, so that write depends on the pixel size.

The column geometry in FilterRow is exactly what the new row needs as well: the first column, how many there are, and which part lies inside the clipped source rectangle. I move it into SourceColumns so both rows share one definition. FilterRow still asks for 16 extra sums because its blocks read ahead. The wide row reads at most the last of the 2n + 1 columns, so it needs no slack. It zeroes all its sums first and then adds only the rows inside the rectangle, so it needs no row of black samples.

FilterRows already does the clipping against the output and background planes, but it is tied to FilterRow through its kOneInk parameter. I let it take the function to run for each row instead. That keeps one copy of the clipping, and the two 16-bit entry points still call FilterRow with the same arguments as before. A separate copy of those bounds for wide planes would be an easy place for the two paths to drift apart.

The sums live in the same thread-local ColumnSums as the 16-bit ones, so their storage is kept from one line to the next. The wide row takes the planes directly instead of using SourceRow, OutputRow and BackgroundRow, because those treat a plane as 16-bit. Its row offsets are computed in ptrdiff_t, so large planes do not overflow int.

FilterHalfOneInk takes its ink as a uint16_t, so that value says nothing about a 3- or 4-byte pixel, and today the ink is ignored for such planes. I keep that: for wide planes, both entry points go to the same function, which reads the real samples. The ink components are still set only on the 16-bit path.

Planes whose sizes differ still go to FilterHalfReference, as does any size other than 3 or 4 that reaches the new function. The reference reads all three planes with the source's pixel size, so mixed planes are an odd case, and I do not want to give them a second interpretation. For callers such as antialias.cpp, neither signatures nor pixels change, and only the amount of work for wide planes does.

A test should compare FilterHalf and FilterHalfOneInk with FilterHalfReference on 3-byte and 4-byte planes, byte for byte. It should cover source rectangles that stick out of the source plane on each side, an area with negative px and py, and an output only one pixel wide. It should also include nine white samples for the cap, a black pixel with a nonzero fourth byte, and a background whose fourth byte is not zero. One case with mixed sizes would pin the fallback.

@@ -2,7 +2,9 @@
 // three rows summed once, eight output pixels at a time from neighbouring
 // column sums (SSE2 where there is SSE2). When every sample that is not
 // black has one colour, only the samples are counted: the sums of the
-// components are that count times the colour's.
+// components are that count times the colour's. Planes of 3 or 4 bytes per
+// pixel have their columns summed once too, all sums of a column in one
+// 64-bit value.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::vector<int8_t> n8;
   int ink_r = 0, ink_g = 0, ink_b = 0;
   std::vector<uint16_t> black;  // a row of black samples
+  std::vector<uint64_t> wide;   // the sums of 3- and 4-byte pixels, see Lanes
   // Room for `columns` sums, those in [from, to) to be summed, the others
   // (samples outside the source rectangle) zero.
   template <bool kOneInk>
@@ -201,6 +204,67 @@
 };
 #endif
 
+// The source columns of one output row: output pixel u reads columns
+// from + 2 (u - u_lo) and the two after it. Those in [in_lo, in_hi) lie
+// inside the source rectangle.
+struct ColumnSpan {
+  int from, columns, in_lo, in_hi;
+};
+
+ColumnSpan SourceColumns(const FilterContext& context, int u_lo, int u_hi) {
+  const Box& s = context.Clipped();
+  const int from = context.Area().source.x1 + 2 * u_lo - 1;
+  const int columns = 2 * (u_hi - u_lo) + 1;
+  const int in_lo = std::clamp(s.x1, from, from + columns);
+  const int in_hi = std::clamp(s.x2, in_lo, from + columns);
+  return {from, columns, in_lo, in_hi};
+}
+
+// A pixel of 3 or 4 bytes as 16-bit lanes: its three low bytes from the low
+// end up. In sums the top lane counts the samples that are not black. Nine
+// samples with the rounding come to 2550 at most, so no lane carries.
+uint64_t Lanes(const uint8_t* p) {
+  return uint64_t{p[0]} | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 32);
+}
+constexpr int kCountShift = 48;
+constexpr uint64_t kOneSample = uint64_t{1} << kCountShift;
+constexpr uint64_t kRounding = 0x000000FF00FF00FF;  // 255 in each component
+
+// One output row of planes that all have the source's 3 or 4 bytes per pixel.
+void FilterWideRow(const FilterContext& context, const PixelPlane& source,
+                   const PixelPlane& output, const PixelPlane& background,
+                   std::vector<uint64_t>& sums, int v, int u_lo, int u_hi) {
+  const FilterArea& area = context.Area();
+  const Box& s = context.Clipped();
+  const int bytes = source.bytes_per_pixel;
+  const auto at = [bytes](const PixelPlane& plane, int x, int y) {
+    return plane.pixels + static_cast<ptrdiff_t>(y) * plane.pitch_bytes +
+           static_cast<ptrdiff_t>(x) * bytes;
+  };
+  const auto [from, columns, in_lo, in_hi] = SourceColumns(context, u_lo, u_hi);
+  sums.assign(static_cast<size_t>(columns), 0);
+  const int cy = area.source.y1 + 2 * v;
+  for (int y = std::max(cy - 1, s.y1); y <= std::min(cy + 1, s.y2 - 1); ++y) {
+    const uint8_t* p = at(source, in_lo, y);
+    for (int i = in_lo - from; i < in_hi - from; ++i, p += bytes) {
+      const uint64_t sample = Lanes(p);
+      if (sample != 0) sums[i] += sample + kOneSample;
+    }
+  }
+  const uint8_t* back = at(background, area.px + u_lo, area.py + v);
+  uint8_t* out = at(output, area.px + u_lo, area.py + v);
+  for (int i = 0; i + 2 < columns; i += 2, back += bytes, out += bytes) {
+    const uint64_t sum = sums[i] + sums[i + 1] + sums[i + 2];
+    const uint64_t count = sum >> kCountShift;
+    if (count == 0) continue;  // stays transparent
+    const uint64_t weight = count > 8 ? 0 : 8 - count;
+    const uint64_t total = sum + kRounding + Lanes(back) * weight;
+    for (int k = 0; k < 3; ++k)
+      out[k] = static_cast<uint8_t>(std::min<uint64_t>(255, ((total >> (16 * k)) & 0xFFFF) / 8));
+    if (bytes == 4) out[3] = 0;  // the unused byte, as the plain loop writes it
+  }
+}
+
 // One output row from the column sums of its three source rows. Samples
 // outside the source rectangle are summed as black, which is what not
 // taking them amounts to.
@@ -209,12 +273,8 @@
   const FilterArea& area = context.Area();
   const Box& s = context.Clipped();
   const int cy = area.source.y1 + 2 * v;
-  // Output pixel u reads columns from + 2 (u - u_lo) and the two after it;
-  // the blocks read up to sixteen sums further.
-  const int from = area.source.x1 + 2 * u_lo - 1;
-  const int columns = 2 * (u_hi - u_lo) + 1;
-  const int in_lo = std::clamp(s.x1, from, from + columns);
-  const int in_hi = std::clamp(s.x2, in_lo, from + columns);
+  const auto [from, columns, in_lo, in_hi] = SourceColumns(context, u_lo, u_hi);
+  // The blocks read up to sixteen sums past the columns.
   sums.Prepare<kOneInk>(columns + 16, in_lo - from, in_hi - from);
   const uint16_t* rows[3];
   bool any = false;
@@ -253,9 +313,9 @@
 }
 
 // Every output row of the area that lies inside the output and background
-// planes.
-template <bool kOneInk>
-void FilterRows(const FilterContext& context, ColumnSums& sums) {
+// planes, each by filter_row(v, u_lo, u_hi).
+template <typename Row>
+void FilterRows(const FilterContext& context, const Row& filter_row) {
   const FilterArea& area = context.Area();
   const int u_lo = std::max(0, -area.px), v_lo = std::max(0, -area.py);
   const int u_hi =
@@ -263,7 +323,7 @@
   const int v_hi =
       std::min({area.ey, context.OutputHeight() - area.py, context.BackgroundHeight() - area.py});
   if (u_lo >= u_hi || v_lo >= v_hi) return;
-  for (int v = v_lo; v < v_hi; ++v) FilterRow<kOneInk>(context, sums, v, u_lo, u_hi);
+  for (int v = v_lo; v < v_hi; ++v) filter_row(v, u_lo, u_hi);
 }
 
 // The column sums' storage, kept from one line to the next: a message
@@ -273,6 +333,24 @@
   return sums;
 }
 
+// Planes that are not all 16-bit: by column sums when the three share 3 or 4
+// bytes per pixel, by the plain loop otherwise.
+void FilterHalfWider(const PixelPlane& source, const PixelPlane& output,
+                     const PixelPlane& background, const FilterArea& area,
+                     const ChannelShifts& shifts) {
+  const int bytes = source.bytes_per_pixel;
+  if ((bytes != 3 && bytes != 4) || output.bytes_per_pixel != bytes ||
+      background.bytes_per_pixel != bytes) {
+    FilterHalfReference(source, output, background, area, shifts);
+    return;
+  }
+  const FilterContext context(source, output, background, area, shifts);
+  ColumnSums& sums = ReusedSums();
+  FilterRows(context, [&](int v, int u_lo, int u_hi) {
+    FilterWideRow(context, source, output, background, sums.wide, v, u_lo, u_hi);
+  });
+}
+
 bool AllSixteenBit(const PixelPlane& a, const PixelPlane& b, const PixelPlane& c) {
   return a.bytes_per_pixel == 2 && b.bytes_per_pixel == 2 && c.bytes_per_pixel == 2;
 }
@@ -282,23 +360,30 @@
 void FilterHalf(const PixelPlane& source, const PixelPlane& output, const PixelPlane& background,
                 const FilterArea& area, const ChannelShifts& shifts) {
   if (!AllSixteenBit(source, output, background)) {
-    FilterHalfReference(source, output, background, area, shifts);
+    FilterHalfWider(source, output, background, area, shifts);
     return;
   }
-  FilterRows<false>(FilterContext(source, output, background, area, shifts), ReusedSums());
+  const FilterContext context(source, output, background, area, shifts);
+  ColumnSums& sums = ReusedSums();
+  FilterRows(context, [&](int v, int u_lo, int u_hi) {
+    FilterRow<false>(context, sums, v, u_lo, u_hi);
+  });
 }
 
 void FilterHalfOneInk(const PixelPlane& source, const PixelPlane& output,
                       const PixelPlane& background, const FilterArea& area,
                       const ChannelShifts& shifts, uint16_t ink) {
   if (!AllSixteenBit(source, output, background)) {
-    FilterHalfReference(source, output, background, area, shifts);
+    FilterHalfWider(source, output, background, area, shifts);
     return;
   }
+  const FilterContext context(source, output, background, area, shifts);
   ColumnSums& sums = ReusedSums();
   sums.ink_r = (ink >> shifts.r) & 31, sums.ink_g = (ink >> shifts.g) & 31;
   sums.ink_b = (ink >> shifts.b) & 31;
-  FilterRows<true>(FilterContext(source, output, background, area, shifts), sums);
+  FilterRows(context, [&](int v, int u_lo, int u_hi) {
+    FilterRow<true>(context, sums, v, u_lo, u_hi);
+  });
 }
 
 }  // namespace el::font
